The range delete tests store vouchers in May 2024 and nowhere else. If a delete ignored the month or the year, they would still pass, although the same voucher numbers recur in every period and such a fault would destroy other books. Please make these tests notice when vouchers with the same numbers in another month or year are lost. They should also show that the right asked for depends on who prepared the vouchers inside the range, and that vouchers just outside it or in another period do not count. The program's behaviour stays as it is.

A voucher number means something only together with its year and month, because numbering starts again each period. A range delete therefore has three conditions to get right: the year, the month and the two ends of the range. The tests here exercise the ends well, but the vouchers they store all belong to year 2024, month 5, so the other two conditions are never put to work.

The first delete test shows the gap. Its loop stores vouchers 1 to 8 with `InsertVoucherRows(db_, 2024, 5, pzh, 2)`, and its last check compares the numbers left in that month with 1, 2, 6, 7 and 8. Suppose the delete matched on year and number only and forgot the month. Deleting 3 to 5 would still leave exactly that list for May 2024, and the test would pass.

The test that decides under the write lock has the same blind spot at its end. It counts the rows matching `year = 2024 AND month = 5` and expects 0. That says the range is gone, but it does not say that anything else survived.

The remedy is to store vouchers under the same numbers where a delete in May 2024 has no business. Two places are enough: June 2024 shares the year but not the month, and May 2025 shares the month but not the year. A missing month condition hits the first and a missing year condition hits the second. I choose later periods because the shared test account set probably has its own vouchers in earlier months, and I do not want to mix with them.

For the check itself I use `DumpPzGL`, which lists every row of the table with its values in ID order. If I take the dump after storing the neighbouring periods and before storing anything in May 2024, then emptying May 2024 has to bring the table back to exactly that dump. This is stronger than counting rows, and it does not depend on what the account set already holds elsewhere, since those rows are in the dump as well.

Take the month-less delete again with the new set-up. Deleting 3 to 5 would also take vouchers 3, 4 and 5 of June 2024, which is six rows at two lines each. The list for May would still look right, but after the rest of May is emptied the dump lacks those six rows and the comparison fails. With a correct delete the June and May 2025 rows are all there and the dumps are equal.

In the first test the final comparison needs May to be empty, so I finish with a delete of 1 to 8. By then 3 to 5 are already gone, so that call also covers a range with a hole in it. The earlier comparisons with `before` keep their meaning, because that dump is taken later and simply contains the neighbouring rows too.

The same reasoning applies to rights. `DeleteVoucherRangeWithRights` asks for right 53 when the range holds the operator's own vouchers and for right 54 when it holds somebody else's. If the reading of the preparers were too wide, an operator without right 54 would be refused because of a voucher that is not being deleted at all. The check on `RowCount` just before the write lock test only confirms that a refused delete leaves both rows. A refusal given too freely would pass there.

So I want one case for each right. In the first, right 54 is withheld and somebody else's vouchers sit at 1 and 4 as well as in the other periods, while 2 and 3 are the operator's. Deleting 2 to 3 has to succeed, with `refused` false and two lines each of vouchers 1 and 4 remaining. Stretching the range to 1 to 3, or to 2 to 4, takes in one of the foreign vouchers and has to be refused. That pins both ends as inclusive for the preparers, just as they are for the delete.

The second case is the mirror image. Right 53 is withheld, voucher 2 belongs to somebody else, and the operator's own vouchers are 1 and 3 and everything in the other periods. Deleting 2 alone goes through, while deleting 1 alone is refused. Without this half, a mix-up in which right 53 is asked for regardless of the preparers would stay unnoticed. In the successful calls I start `refused` at true, so that reading false afterwards proves the call wrote it.

Both set-up steps belong in the test class, because four tests need the neighbouring periods and the new rights cases also change preparers within May. One helper sets the preparer of a voucher with bound values, and the other stores vouchers in the two neighbouring periods under a given preparer. I considered putting them in the shared voucher helpers, but the two periods make sense only relative to the month that these tests delete in, so a local place is clearer. The class comment gains a sentence explaining why those vouchers are stored.

I leave the existing statement that changes voucher 2's preparer in the write lock test alone, since rewriting it would serve no part of this purpose. That test only gets the neighbouring vouchers, the dump and the closing comparison, which matters because it calls `DeleteVoucherRangeIfAllowed` directly. Nothing here asks the program to behave differently: every expectation follows from a range being defined by year, month and two inclusive numbers, and from each right being tied to the preparers found inside it.

@@ -13,8 +13,31 @@
 // document's lookups and lines, while the tip and menu tests pass plain values through tables of
 // expected results. The delete tests store vouchers, run a range delete and compare the table
 // before and after, so a partial delete shows up as well as a wrong return value. A refusal for
-// lack of rights is reported through a separate flag, apart from a database failure.
-class VoucherEntryCoreTest : public VoucherFixture {};
+// lack of rights is reported through a separate flag, apart from a database failure. Vouchers with
+// the same numbers in another month and another year show that a delete stays within its month.
+class VoucherEntryCoreTest : public VoucherFixture {
+protected:
+    // Makes `preparer` the preparer of every line of voucher (year, month, pzh).
+    void SetPreparer(int year, int month, int pzh, const QString& preparer) {
+        QString error;
+        ASSERT_TRUE(ExecSql(db_,
+                            QStringLiteral("UPDATE pzGL SET zdRen = ? WHERE year = ? AND "
+                                           "month = ? AND pzh = ?"),
+                            {preparer, year, month, pzh}, &error))
+            << error.toStdString();
+    }
+
+    // Stores vouchers 1 to `count` of `preparer` where a delete in 2024-05 must not reach: in the
+    // next month and in the same month of the next year.
+    void StoreElsewhere(int count, const QString& preparer) {
+        for (int pzh = 1; pzh <= count; ++pzh) {
+            InsertVoucherRows(db_, 2024, 6, pzh, 2);
+            SetPreparer(2024, 6, pzh, preparer);
+            InsertVoucherRows(db_, 2025, 5, pzh, 2);
+            SetPreparer(2025, 5, pzh, preparer);
+        }
+    }
+};
 
 TEST_F(VoucherEntryCoreTest, TypedTextMatchesCodePinyinOrWubiFromTheFirstAccount) {
     struct Case {
@@ -148,6 +171,8 @@
 }
 
 TEST_F(VoucherEntryCoreTest, RangeDeleteIsOneTransaction) {
+    StoreElsewhere(8, CurUserMc);
+    const QStringList elsewhere = DumpPzGL(db_);
     for (int pzh = 1; pzh <= 8; ++pzh) {
         InsertVoucherRows(db_, 2024, 5, pzh, 2);
     }
@@ -192,6 +217,10 @@
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("1:凭证1"), QStringLiteral("2:凭证2"),
                                     QStringLiteral("6:凭证6"), QStringLiteral("7:凭证7"),
                                     QStringLiteral("8:凭证8")}));
+    // Emptying the rest of the month leaves exactly the rows stored before it, so neither delete
+    // took the same numbers in another month or year.
+    EXPECT_TRUE(DeleteVoucherRangeWithRights(db_, 2024, 5, 1, 8, &refused));
+    EXPECT_EQ(DumpPzGL(db_), elsewhere);
 }
 
 TEST_F(VoucherEntryCoreTest, RangeDeleteNeedsTheRightForEachPreparer) {
@@ -208,9 +237,50 @@
     EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 5")), 2);
 }
 
+TEST_F(VoucherEntryCoreTest, RangeDeleteIgnoresOthersVouchersOutsideTheRange) {
+    const QString other = QStringLiteral("他人");
+    StoreElsewhere(4, other);
+    for (int pzh = 1; pzh <= 4; ++pzh) {
+        InsertVoucherRows(db_, 2024, 5, pzh, 2);
+    }
+    // The vouchers on both sides of the range 2 to 3 are another's.
+    SetPreparer(2024, 5, 1, other);
+    SetPreparer(2024, 5, 4, other);
+    Withhold(54);
+    bool refused = true;
+    EXPECT_TRUE(DeleteVoucherRangeWithRights(db_, 2024, 5, 2, 3, &refused));
+    EXPECT_FALSE(refused);
+    const QStringList left{QStringLiteral("1:凭证1"), QStringLiteral("1:凭证1"),
+                           QStringLiteral("4:凭证4"), QStringLiteral("4:凭证4")};
+    EXPECT_EQ(MonthNumbers(db_, 2024, 5), left);
+    // One number further at either end takes in another's voucher.
+    EXPECT_FALSE(DeleteVoucherRangeWithRights(db_, 2024, 5, 1, 3, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(DeleteVoucherRangeWithRights(db_, 2024, 5, 2, 4, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(MonthNumbers(db_, 2024, 5), left);
+}
+
+TEST_F(VoucherEntryCoreTest, RangeDeleteIgnoresOwnVouchersOutsideTheRange) {
+    StoreElsewhere(3, CurUserMc);
+    for (int pzh = 1; pzh <= 3; ++pzh) {
+        InsertVoucherRows(db_, 2024, 5, pzh, 2);
+    }
+    SetPreparer(2024, 5, 2, QStringLiteral("他人"));
+    Withhold(53);
+    bool refused = true;
+    EXPECT_TRUE(DeleteVoucherRangeWithRights(db_, 2024, 5, 2, 2, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(DeleteVoucherRangeWithRights(db_, 2024, 5, 1, 1, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 5")), 4);
+}
+
 TEST_F(VoucherEntryCoreTest, RangeDeleteDecidesOnThePreparersUnderTheWriteLock) {
     // The preparers seen when the rights were asked no longer hold: another program copy saved
     // a voucher of 李四 into the range since.  The delete is refused and nothing goes.
+    StoreElsewhere(2, CurUserMc);
+    const QStringList elsewhere = DumpPzGL(db_);
     InsertVoucherRows(db_, 2024, 5, 1, 2);  // prepared by 张三, the operator
     InsertVoucherRows(db_, 2024, 5, 2, 2);
     ASSERT_TRUE(ExecSql(db_, QStringLiteral("UPDATE pzGL SET zdRen = '李四' WHERE year = 2024 AND "
@@ -238,6 +308,8 @@
     // The flag was still true from the refused call, so the successful one must overwrite it.
     EXPECT_FALSE(refused);
     EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 5")), 0);
+    // The same numbers in the other month and year are still there.
+    EXPECT_EQ(DumpPzGL(db_), elsewhere);
 }
 
 }  // namespace
